In the copied scan issues text, each row should be one line: the path, a tab and the kind. File names on Linux may contain tabs and line breaks, and these are copied as they are. One issue then spreads over several lines or gains an extra column when pasted. Such characters in a path should appear as visible symbols, so that each issue stays on one line. Other paths should copy as before.

BuildCopyText appends row.DisplayPath(), a tab and row.KindLabel() for each row, then joins the rows with CR LF. The tab and the CR LF are therefore the only structure in the text, and the path goes in unaltered. DisplayPath decodes the stored bytes as UTF-8, so a tab or line feed in a directory name comes through as itself. Linux allows both in names. The dialog puts this string straight on the clipboard, so whatever the user pastes it into cannot tell a separator from a character of the path.

Take two issues, "/a\nb" with permission denied and "/c" with an I/O error. The present code gives "/a\nb\tPermission denied\r\n/c\tI/O error", which an editor shows as three lines, the first being a bare "/a" with no kind. With the change the path becomes "/a␊b", and the text is two lines, each with its kind. Likewise "/a\tb" yields three columns today and two afterwards, as "/a␉b".

I want the substitution in BuildCopyText and not in DisplayPath. The tab and line break only do harm where they act as separators, and the list model also returns DisplayPath, so changing it there would alter what the dialog shows. Backslash escapes are the obvious alternative, but on Windows the backslash separates directories, so an escaped line feed would read like the start of a folder name in something like "C:\new". Quoting the field helps spreadsheets but still leaves a line feed in plain text. The Unicode control pictures avoid both problems: each replaces exactly one UTF-16 unit, stays visible, and tells the reader which character the name holds.

Besides tab, line feed and carriage return, I include vertical tab and form feed, because QChar and many editors treat them as whitespace that moves to a new line or page. U+0085, U+2028 and U+2029 are also line breaks in Unicode terms. They have no picture of their own, so they share U+2424, the symbol for newline. Other control characters do not break a row, so they stay as they are. The cost is that a substituted path can no longer be pasted back to reach the directory, and a name that really contains "␊" looks the same as a substituted one. I accept that for a text meant for reading, since the untouched bytes remain available from Path().

The helper takes the QString by value and rewrites units in place, so a path without these characters comes out identical, and the existing expectation of "/a\tPermission denied\r\n/b\tI/O error" still holds. A test should pin down a path with a line feed, one with a tab, one with a carriage return and one with U+2028, each giving one line with exactly one tab. It should also check that DisplayPath still returns the original character for such a row.

@@ -24,6 +24,38 @@
   static const QString kPermissionDenied = MakeKindText(ScanIssueKind::PermissionDenied);
   static const QString kIoError = MakeKindText(ScanIssueKind::IoError);
   return kind == ScanIssueKind::PermissionDenied ? kPermissionDenied : kIoError;
+}
+
+// The text as one field of a copied line: a tab or line break in it, which would pass for the end
+// of the field or of the line, becomes its visible Unicode symbol. Everything else stays.
+QString CopyField(QString text) {
+  for (QChar& unit : text) {
+    switch (unit.unicode()) {
+      case u'\t':
+        unit = QChar(u'\u2409');
+        break;
+      case u'\n':
+        unit = QChar(u'\u240A');
+        break;
+      case u'\v':
+        unit = QChar(u'\u240B');
+        break;
+      case u'\f':
+        unit = QChar(u'\u240C');
+        break;
+      case u'\r':
+        unit = QChar(u'\u240D');
+        break;
+      case 0x0085:  // Next line, line separator and paragraph separator share one symbol.
+      case 0x2028:
+      case 0x2029:
+        unit = QChar(u'\u2424');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 // Appends the path's display text with every unit upper-cased, as big-endian UTF-16: comparing
@@ -83,7 +115,7 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(rows_.size()));
   for (const ScanIssueRowViewModel& row : rows_) {
-    lines.append(row.DisplayPath() + u'\t' + row.KindLabel());
+    lines.append(CopyField(row.DisplayPath()) + u'\t' + row.KindLabel());
   }
   return lines.join(u"\r\n");
 }
